On Windows, a program given by its bare name, such as `vim` in EDITOR, does not start unless a file of exactly that name lies in the current directory. PATH is ignored, and an omitted `.exe` is not supplied, although `ResolveProgram` is declared to look names up on PATH.

Bare names should be found on PATH first, with or without their extension, and then in the current directory by exact name, as today. A path with a directory may omit the extension too. When nothing is found, the reason should say so, and a directory should be reported as one.

`ResolveProgram` does almost nothing on Windows today. It rejects an empty name or one with a zero byte and returns any other name as it came. Its comment says that the system resolves the program itself and that a name without a directory is looked for in the current directory only. The declaration in process.h promises more: a name without a directory is looked up on PATH, and the result is `nullopt` when nothing suitable is found.

The cause of the failure lies in how the result is used. `CreateProgram` passes the program to `CreateProcessA` as the application name. With an application name the system neither searches PATH nor adds an extension, so the string must already identify the file. That is the right behaviour for starting a program, and the comment on `CreateProgram` states it as an intention. The missing step is therefore the lookup that should come before it.

Take `vim`, with PATH set to `C:\Tools;C:\Vim`, where only `C:\Vim\vim.exe` exists. At present `ResolveProgram` returns `vim`, `CreateProcessA` finds no such file in the current directory, and `ErrorText` turns the error into "not found". With the lookup, the four extensions are tried in `C:\Tools` without success. In `C:\Vim`, `vim.com` is missing and `vim.exe` is a file, so the result is `C:\Vim\vim.exe`, which `CreateProcessA` can take as it is.

I could instead pass a null application name and let `CreateProcessA` search from the command line. That would give up the guarantee that exactly the named file runs, and it would bypass the batch file handling, which is chosen from the program's name before the call. A bare `edit` that is really `edit.cmd` would not be recognised as a batch file. If the name is resolved first, `IsBatchFile` sees the full name and the existing cmd.exe route applies.

The extensions need a decision. PATHEXT usually also lists script types that `CreateProcessA` cannot start, so following it could resolve a name to a file that then fails as "not a program". I prefer a fixed list of `.com`, `.exe`, `.bat` and `.cmd`, tried in that order within each directory. `IsBatchFile` already compares the last four characters without regard to ASCII case, so that comparison can become a small helper that the new check shares. Its answers for batch files stay the same.

On PATH, a name that has none of these extensions must not match a file of the bare name. Some tools install a shell script `edit` beside `edit.cmd`, and taking the script would lead to a failed start. So for `edit` only the names with an extension added are tried, while `edit.cmd` is tried exactly as written. A name such as `python3.11` also works, because `.11` is not one of the four extensions and `python3.11.exe` is then tried.

A name with a directory needs a different order. Today `C:\Tools\edit` goes to the system unchanged, and if that file exists it should still be returned unchanged, as the declaration says. Only when there is no such file are the extensions tried. A backslash, a slash or a colon marks a name as having a directory, so `C:/Tools/edit.exe` and a drive-relative `C:edit.exe` are not searched for on PATH.

The current directory remains a place where a bare name can be found, because that works today. It comes after PATH and accepts the exact name only. The visible consequence is that when `tool.exe` exists both on PATH and in the current directory, the one on PATH now starts. This follows the declared lookup, and a user who wants the local file can write `.\tool.exe`.

PATH itself has some Windows peculiarities. Entries are separated by semicolons, and an entry may be quoted so that it can contain one, so the split has to track quotes and drop them. Stray semicolons leave empty entries. I skip those, since the current directory gets its turn at the end in any case. An entry may already end in a separator, so a backslash is added only where neither a backslash nor a slash is there.

The declaration also mentions a default path for when PATH is unset. The natural equivalent here is the system directory, which `CommandInterpreter` already obtains through `GetSystemDirectoryA`. I separate that part so that both uses share it. `CommandInterpreter` must still return an empty string when the directory is unknown, and an empty default path simply becomes an entry that is skipped.

Once `ResolveProgram` can return `nullopt` for an ordinary name, `WhyNotRunnable` starts to matter. The launch code returns its text as the reason when resolution fails, and a constant "not found" would be wrong for some paths. For `C:\Tools` itself, the name goes to `CreateProcessA` today, which probably refuses it as "permission denied". The new answer is "is a directory", one of the phrases that the declaration gives.

For a path whose attributes cannot be read, I want to keep the system's own reason. `GetFileAttributesA` sets the last error, and `ErrorText` already maps a missing file to "not found" and a denied access to "permission denied". Reusing it keeps the wording consistent, but its comment has to stop speaking of `CreateProcessA` alone. The path should be held in a named string, so that nothing is freed between the failing call and `GetLastError`. A bare name that is not found simply gets "not found".

`LaunchDetached` and `LaunchInTerminal` need no change, since they are declared to take a path and to do no PATH search. The Windows test that passes a batch file to `LaunchDetached` therefore keeps its route. The default editor, built from WINDIR and `NOTEPAD.EXE`, contains a backslash, so it is checked where it is and returned unchanged when the file exists. The comment on `CreateProgram` can point to `ResolveProgram` as the place where PATH is searched.

Tests should use temporary directories and a PATH set for the test. They should cover a bare name found in the second directory, the `edit` and `edit.cmd` pair, a quoted entry containing a semicolon, and PATH winning over the current directory. They should also check that an existing full path comes back unchanged, that an omitted extension is supplied after a directory, and that `WhyNotRunnable` gives "is a directory" for a directory and "not found" for a missing file.

@@ -57,12 +57,26 @@
   return false;
 }
 
+// The extensions of what CreateProcessA can start, in the order they are tried
+// for a name given without one.
+constexpr std::string_view kProgramExtensions[] = {".com", ".exe", ".bat", ".cmd"};
+
+bool HasExtension(std::string_view program, std::string_view extension) {
+  return program.size() >= extension.size() &&
+         EqualIgnoringAsciiCase(program.substr(program.size() - extension.size()), extension);
+}
+
+bool HasProgramExtension(std::string_view program) {
+  for (std::string_view extension : kProgramExtensions) {
+    if (HasExtension(program, extension))
+      return true;
+  }
+  return false;
+}
+
 // A batch file runs through cmd.exe, whatever the application name says.
 bool IsBatchFile(std::string_view program) {
-  if (program.size() < 4)
-    return false;
-  std::string_view extension = program.substr(program.size() - 4);
-  return EqualIgnoringAsciiCase(extension, ".bat") || EqualIgnoringAsciiCase(extension, ".cmd");
+  return HasExtension(program, ".bat") || HasExtension(program, ".cmd");
 }
 
 // What cmd.exe cannot carry inside quotes: "%" is expanded there, a quote ends
@@ -94,16 +108,22 @@
   return line;
 }
 
-std::string CommandInterpreter() {
+// The system's own directory, without a separator at its end; empty if unknown.
+std::string SystemDirectory() {
   std::string directory(MAX_PATH, '\0');
   UINT length = ::GetSystemDirectoryA(directory.data(), static_cast<UINT>(directory.size()));
   if (length == 0 || length >= directory.size())
     return std::string();
   directory.resize(length);
-  return directory + "\\cmd.exe";
-}
-
-// Why CreateProcessA failed, in a few words.
+  return directory;
+}
+
+std::string CommandInterpreter() {
+  std::string directory = SystemDirectory();
+  return directory.empty() ? directory : directory + "\\cmd.exe";
+}
+
+// Why the system could not find or start a program, in a few words.
 std::string ErrorText(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -131,8 +151,9 @@
 }
 
 // CreateProcessA with the program as application name, so exactly that file
-// runs (no search along PATH), default start-up information and the given
-// flags. A batch file runs through the system's cmd.exe, named the same way.
+// runs (no search along PATH, which is up to ResolveProgram), default start-up
+// information and the given flags. A batch file runs through the system's
+// cmd.exe, named the same way.
 StartResult CreateProgram(const std::string& program, const std::vector<std::string>& args,
                           DWORD flags, PROCESS_INFORMATION& process) {
   if (program.empty() || HasZeroByte(program, args))
@@ -169,6 +190,69 @@
   return result;
 }
 
+// Whether a program's name says where the file is: a directory or a drive.
+bool HasDirectory(std::string_view program) {
+  return program.find_first_of("\\/:") != std::string_view::npos;
+}
+
+bool IsFile(const std::string& path) {
+  DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The file `path` names when it ends in a program's extension, else the first
+// file it names with one of these extensions added.
+std::optional<std::string> FindWithExtension(const std::string& path) {
+  if (HasProgramExtension(path)) {
+    if (IsFile(path))
+      return path;
+    return std::nullopt;
+  }
+  for (std::string_view extension : kProgramExtensions) {
+    std::string candidate = path;
+    candidate += extension;
+    if (IsFile(candidate))
+      return candidate;
+  }
+  return std::nullopt;
+}
+
+// The entries of PATH in their order, the system's directory when PATH is
+// unset. Quotes around an entry, which let it hold a ";", are dropped.
+std::vector<std::string> PathDirectories() {
+  std::string path = Environment("PATH").value_or(SystemDirectory());
+  std::vector<std::string> directories;
+  std::string directory;
+  bool quoted = false;
+  for (char c : path) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      directories.push_back(directory);
+      directory.clear();
+    } else {
+      directory += c;
+    }
+  }
+  directories.push_back(directory);
+  return directories;
+}
+
+// A file of the bare name alone does not count here: tools put a shell script
+// "name" beside their "name.cmd".
+std::optional<std::string> FindOnPath(const std::string& name) {
+  for (std::string directory : PathDirectories()) {
+    // Empty entries come from stray semicolons.
+    if (directory.empty())
+      continue;
+    if (directory.back() != '\\' && directory.back() != '/')
+      directory += '\\';
+    if (std::optional<std::string> found = FindWithExtension(directory + name))
+      return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ExecutablePath() {
@@ -205,16 +289,34 @@
   return std::string(value);
 }
 
-// The system resolves the program itself: a name without a directory is looked
-// for in the current directory only.
+// A name without a directory is looked for on PATH, its extension added where
+// it has none, then under exactly that name in the current directory. A name
+// with a directory stays as it is when it names a file; else it may lack the
+// extension.
 std::optional<std::string> ResolveProgram(std::string_view program) {
   if (program.empty() || program.find('\0') != std::string_view::npos)
     return std::nullopt;
-  return std::string(program);
-}
-
-std::string WhyNotRunnable(std::string_view /*program*/) {
-  return "not found";
+  std::string path(program);
+  bool hasDirectory = HasDirectory(program);
+  if (!hasDirectory) {
+    if (std::optional<std::string> found = FindOnPath(path))
+      return found;
+  }
+  if (IsFile(path))
+    return path;
+  if (hasDirectory)
+    return FindWithExtension(path);
+  return std::nullopt;
+}
+
+std::string WhyNotRunnable(std::string_view program) {
+  if (!HasDirectory(program) || program.find('\0') != std::string_view::npos)
+    return "not found";
+  std::string path(program);
+  DWORD attributes = ::GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return ErrorText(::GetLastError());
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? "is a directory" : "not found";
 }
 
 StartResult LaunchDetached(const std::string& program, const std::vector<std::string>& args) {
